When the sheet cannot be painted, the print preview shows a message box on every repaint. The preview paints again whenever its page set-up changes, so a user trying to correct the set-up must dismiss the same message after each step.

The preview should show a given failure once and stay quiet while repaints keep failing with the same message. A different failure, or the same one after a successful paint, should be shown again. If the user prints from the preview and that fails as the preview did, they must still be told. The Print command should report as it does today.

`Print` does two jobs at once. It works out the output path, asks `CanWriteSheet` and `PaintSheetOn` whether the sheet can go to the device, and passes any error straight to `Report`, which opens a message box. That suits the Print command, where one accepted dialog means one attempt. The preview connects the same function to `paintRequested`, and the comment above that connection says the preview paints again whenever its page set-up changes. Each repaint is therefore treated as a new attempt to print, with its own box.

Take a page set-up on which nothing can be painted, and call the resulting error E. The preview opens and fails, and the user then changes the set-up twice without making it usable. Today `Print` runs three times and the user dismisses E three times. I want the first painting to show E and the next two to show nothing. If the third change makes the page usable and a fourth spoils it again, E should appear once more, because by then it is news.

The cause is that `Print` has no memory, and it should not get one, since the Print command relies on each failure being reported. The memory belongs to the preview dialog, which lives exactly as long as the series of repaints. So I split the painting from the reporting: `PaintOrError` returns the message, or an empty string when the sheet was painted, and `Print` becomes a thin wrapper that reports a non-empty result. For the print dialog that gives the same single box as now.

`SheetPreviewDialog` then gets its own `Paint`, which compares the new error with `told_`, the error of the previous painting. An equal, non-empty error is withheld; any other non-empty error is reported. Because `told_` is overwritten on every painting, a success clears it without a separate reset. Comparing texts is enough: `PaintSheetOn` names the file or printer in its message, so a failure on another target reads differently and is shown. A plain flag for "already failed" would hide that second failure.

The risky case is printing from inside the preview. Qt's preview dialog emits `paintRequested` for its own Print button too, with the same printer object. If the preview has already shown E and the real printing then fails with E, suppressing the repeat would close the dialog without a word, which is worse than the nuisance I am removing. The public Qt interface gives the handler no clear way to tell the two kinds of painting apart, and I don't want to depend on which paint engine the printer holds at that moment.

What is reliable is that the dialog is accepted after its Print button has been used. So `Paint` also records in `withheld_` whether the last failure was kept back, and a handler on `QDialog::accepted` calls `ReportWithheld`, which shows it. If the printing failed with a new error, `Paint` has already reported it and `withheld_` is false, so nothing appears twice. Qt probably also accepts the dialog when the user abandons the choice of a PDF file, and then a withheld E is shown once more on closing. I accept that, since the message is still true. `RegisterDialog` also accepts an outcome callback that could do this, but the signal keeps the whole rule beside the painting connection.

The order of statements in `Paint` matters. `Report` opens a modal box, which runs an event loop, and the preview could repaint behind it. Storing `told_` before reporting means such a nested repaint finds the error already noted and doesn't stack a second box. The preview no longer needs its `Sheet` accessor, because `Paint` reads the inherited `sheet` directly, and the captured pointer can no longer be const.

A test can install `ScriptedMessages`, create the preview and emit `paintRequested` with a PDF printer whose output file cannot be written. Two emissions should leave one message, and accepting the dialog should then bring the count to two. A single failed emission followed by acceptance should leave exactly one. Failure, success on a writable file, then the first failure again should give two messages, and two unwritable paths should give two if their messages differ.

@@ -45,22 +45,48 @@
         : SheetPrinter(document), QPrintPreviewDialog(&device, parent) {
         setObjectName("dPrintPreview");
     }
-    const SheetContent& Sheet() const { return sheet; }
+    // Paints the sheet as the preview asks; a failure is told once, not at every repaint.
+    void Paint(QPrinter& printer);
+    // Tells the failure of the last painting if it was withheld as already told.
+    void ReportWithheld() const;
+
+private:
+    QString told_; // the failure of the last painting, empty when the sheet was painted
+    bool withheld_ = false;
 };
 
 void Report(const QString& error) {
     ShowMsg(Language().Caution, error.toUtf8().toStdString(), kMsgInfo);
 }
 
-// A printer writing to a file that cannot be written is reported, as is a device nothing
-// could be painted on.
-void Print(const SheetContent& sheet, QPrinter& printer) {
+// Paints the sheet and returns the message of what went wrong, empty when it was painted: a
+// printer writing to a file that cannot be written, or a device nothing could be painted on.
+QString PaintOrError(const SheetContent& sheet, QPrinter& printer) {
     const QString path =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     QString error;
     if (!CanWriteSheet(All(), path, error) ||
         !PaintSheetOn(All(), sheet, printer, path.isEmpty() ? printer.printerName() : path, error))
-        Report(error);
+        return error;
+    return {};
+}
+
+void Print(const SheetContent& sheet, QPrinter& printer) {
+    const QString error = PaintOrError(sheet, printer);
+    if (!error.isEmpty()) Report(error);
+}
+
+void SheetPreviewDialog::Paint(QPrinter& printer) {
+    const QString error = PaintOrError(sheet, printer);
+    const bool repeated = error == told_;
+    // Noted before the message shows: the preview may paint again behind the box.
+    told_ = error;
+    withheld_ = repeated && !error.isEmpty();
+    if (!repeated && !error.isEmpty()) Report(error);
+}
+
+void SheetPreviewDialog::ReportWithheld() const {
+    if (withheld_) Report(told_);
 }
 
 } // namespace
@@ -81,9 +107,12 @@
     mainForm.RegisterDialog(cmd::PrintPreview, [&mainForm](QWidget* parent) {
         auto dialog = std::make_unique<SheetPreviewDialog>(mainForm.Document(), parent);
         // The preview paints again whenever its page set-up changes.
-        const SheetPreviewDialog* preview = dialog.get();
+        SheetPreviewDialog* preview = dialog.get();
         QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                         [preview](QPrinter* printer) { Print(preview->Sheet(), *printer); });
+                         [preview](QPrinter* printer) { preview->Paint(*printer); });
+        // Its Print button accepts it: a printing that failed as the preview did is told then.
+        QObject::connect(dialog.get(), &QDialog::accepted, dialog.get(),
+                         [preview] { preview->ReportWithheld(); });
         return dialog;
     });
 }
